The Start Map tests use map lists of a single map, so they cannot tell whether the game starts on the map selected in the chooser or simply on the first entry, or on whatever was picked earlier. Please cover lists of several maps: a selection made by hand, including names that begin alike, a pick made by Generate, and two quick clicks with a different map selected for each. The refusal to start without a selection should also be checked in VQ3 and CPM, in both defrag and freestyle. Starting the wrong map is the failure players would notice first.

The purpose of Start Map is to start the game on the map that the player sees selected in the chooser. The tests here check the composed line carefully, but the map in that line is never really in question. The test of each physics and mode writes a list with the single map cpm22 & co, and the test of fast caps and no selection writes a list with the single map a. With one entry, the selected map, the first map and the map picked at random are the same.

That hides a whole class of mistakes. Suppose StartMap read the entry at index 0, or reused a name remembered from the last Generate pass, instead of asking the chooser for its current selection. With the list maps/a.bsp the expected line is quake3 +set fs_game defrag +map a, and all of these readings produce it. With maps/a.bsp and maps/b.bsp, the second one selected and the first one picked by the last Generate pass, only a correct reading of these produces +map b. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The dialog's header describes StartMap as starting the game on the selected map with the chosen physics and mode, so expecting the selected name is no new demand. The present test with no selection points the same way. It sets the selection to -1, clicks, and expects a box with the stop icon and the application's name as its caption. That fits a click that asks the chooser for the selected entry and gets an invalid argument, so the selection is most likely read at the click.

The tests need a convenient way to select a map by name. The present lines send CB_SETCURSEL with a literal index, which is fine for -1 or for the only entry, but in a longer list an index ties the test to the chooser's order. I add SelectMap, which looks the name up in ChooserEntries and sends the position it finds. An empty name, or one that is missing, gives -1. The helper then compares SelectedEntry with the requested name, so a misspelt or missing map fails at the selection and not later at a puzzling command line.

The empty name works because SelectedEntry gives an empty string when nothing is selected. SelectMap(dialog, "") therefore clears the selection and confirms that it is clear. This replaces both raw messages in the no-selection test, and the helper sends the same CB_SETCURSEL that they did. I do not send the selection-change notification as well. The present test manages without it, and leaving it out makes the check stricter, because the click has to read the chooser for itself.

In the test of each physics and mode I put a neighbour on either side of cpm22 & co, namely aa and zz, and select the middle one once before the loop. The four expected lines stay as they are. They now also say that the selection is honoured in each of those combinations and survives the earlier starts. If the click took the first entry, the first case would probably end in +map aa and fail against +map cpm22 & co.

The new test of a selection by hand uses run, run01 and run01b. These names begin alike on purpose: a lookup by prefix could confuse them, while distinct single letters would not show that. It goes through run01b, run, run01 and run01 again, so the selection moves down the list, moves up, and stays put. After each click it waits for one more recorded run and compares the last line. For the first click the expected line is quake3 +set fs_game defrag +map run01b.

The Generate case is separate because there the selection comes from the program. The pick is random, so the test cannot name it in advance. It reads SelectedEntry after the click on Generate, requires it to be non-empty, and expects that same name in the line. Four rounds make it unlikely, though not impossible, that every pick happens to be the first of the three entries. A correct program passes whatever is picked, so the randomness cannot make the test flaky.

I choose VQ3 and defrag again in each of those rounds, after Generate and before the start. The test is about the map, and I do not want it to depend on what a Generate pass does to the radio buttons. The expected line then follows from lines already checked elsewhere for that combination. A small helper, Vq3DefragLine, composes it, so the new tests do not repeat the literal.

Two quick clicks deserve a case of their own once there is more than one map. The game is started from a launch thread, so the second click can arrive while the first launch is still under way. If both launches shared the map's name, both games could start on b. The test selects a, clicks, selects b, clicks, and expects one line for each map.

The order of those two records is not something to rely on, since two processes start almost together and each writes its own record. I sort the two lines before comparing them, which is what the algorithm header is for, along with the lookup in SelectMap. This does assume that each record reaches the log whole. That is probably so, because counting the records of two near-simultaneous starts needs it too.

The no-selection check covers only VQ3 with defrag at present. The composed line differs by physics and by mode, so a branch could conceivably go on with an empty map name. I run the same three checks on the box for VQ3 and CPM, each with defrag and freestyle, with a fresh MessageBoxWatcher for each click because one watcher answers one box. I leave fast caps out of this loop: it starts nothing anyway, and whether it looks at the selection first still has to be checked.

That test ends with one start that does happen, and its being the only one on record shows that the earlier clicks started nothing. That argument has to survive the loop. After the four refused clicks I choose VQ3 and defrag again, select b and expect exactly one run with +map b. Its comment speaks of the two clicks before, which would now be wrong, so it speaks of the clicks before instead. Ending on b rather than a also shows that the start after a refusal uses the new selection.

Each wait stays bounded, since WaitForRuns gives up after twenty seconds, and the size assertions stop a test before it reads a record that is missing. The checks that exist keep their strength: the same box is expected, the count is still one, and fast caps must still leave m_nMode at 2. Everything new rests on the harness, the chooser helpers and the stand-in's log, so no other file has to change.

@@ -1,6 +1,7 @@
 // Tests of Start Map through the main dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,22 @@
 {
     for (int id : {IDC_PHYSICS_VQ3, IDC_PHYSICS_CPM, IDC_MODE_DEFRAG, IDC_MODE_FREESTYLE, IDC_MODE_FASTCAPS})
         CheckDlgButton(dialog, id, id == physicsId || id == modeId ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Selects the chooser's entry of this name, wherever it stands; "" selects none.
+void SelectMap(HWND dialog, const std::string& map)
+{
+    const std::vector<std::string> entries = ChooserEntries(dialog);
+    const auto entry = std::find(entries.begin(), entries.end(), map);
+    const auto index = entry != entries.end() ? entry - entries.begin() : -1;
+    SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(SelectedEntry(dialog), map);
+}
+
+// The composed line of a map in VQ3 physics and defrag mode.
+std::string Vq3DefragLine(const std::string& map)
+{
+    return "quake3 +set fs_game defrag +map " + map;
 }
 
 class StartMapTest : public testing::Test {
@@ -30,7 +47,7 @@
 
 TEST_F(StartMapTest, StartsTheGameWithTheLineOfEachPhysicsAndMode)
 {
-    GameFolder::Write("maplistdf.txt", "maps/cpm22 & co.bsp\n");
+    GameFolder::Write("maplistdf.txt", "maps/aa.bsp\nmaps/cpm22 & co.bsp\nmaps/zz.bsp\n");
     const struct {
         int physics, mode;
         const char* line;
@@ -42,6 +59,7 @@
          "quake3 +set fs_game defrag +set df_promode 1 +devmap cpm22 & co +set df_gametype 2"},
     };
     m_dlg.Run({[&](HWND dialog) {
+        SelectMap(dialog, "cpm22 & co");
         size_t started = 0;
         for (const auto& c : cases) {
             Choose(dialog, c.physics, c.mode);
@@ -67,28 +85,87 @@
     }});
 }
 
+// The selection moves down, up and stays; the names begin alike, so that only the
+// whole name tells the maps apart.
+TEST_F(StartMapTest, StartsTheMapSelectedAtTheClick)
+{
+    GameFolder::Write("maplistdf.txt", "maps/run.bsp\nmaps/run01.bsp\nmaps/run01b.bsp\n");
+    m_dlg.Run({[&](HWND dialog) {
+        Choose(dialog, IDC_PHYSICS_VQ3, IDC_MODE_DEFRAG);
+        size_t started = 0;
+        for (const char* map : {"run01b", "run", "run01", "run01"}) {
+            SelectMap(dialog, map);
+            Click(dialog, IDC_START_MAP);
+            const auto runs = standin::WaitForRuns(fs::current_path(), ++started);
+            ASSERT_EQ(runs.size(), started) << map;
+            EXPECT_EQ(standin::CommandLineOf(runs.back()), Vq3DefragLine(map));
+        }
+    }});
+}
+
+TEST_F(StartMapTest, StartsTheMapGeneratePicked)
+{
+    GameFolder::Write("maplistdf.txt", "maps/a.bsp\nmaps/b.bsp\nmaps/c.bsp\n");
+    m_dlg.Run({[&](HWND dialog) {
+        for (size_t started = 1; started <= 4; ++started) {
+            Click(dialog, IDC_GENERATE_MAP);
+            const std::string picked = SelectedEntry(dialog);
+            ASSERT_FALSE(picked.empty());
+            Choose(dialog, IDC_PHYSICS_VQ3, IDC_MODE_DEFRAG);
+            Click(dialog, IDC_START_MAP);
+            const auto runs = standin::WaitForRuns(fs::current_path(), started);
+            ASSERT_EQ(runs.size(), started) << picked;
+            EXPECT_EQ(standin::CommandLineOf(runs.back()), Vq3DefragLine(picked));
+        }
+    }});
+}
+
+TEST_F(StartMapTest, EachOfTwoQuickClicksStartsItsOwnMap)
+{
+    GameFolder::Write("maplistdf.txt", "maps/a.bsp\nmaps/b.bsp\n");
+    m_dlg.Run({[&](HWND dialog) {
+        Choose(dialog, IDC_PHYSICS_VQ3, IDC_MODE_DEFRAG);
+        SelectMap(dialog, "a");
+        Click(dialog, IDC_START_MAP);
+        SelectMap(dialog, "b");
+        Click(dialog, IDC_START_MAP);
+        std::vector<std::string> lines;
+        for (const auto& run : standin::WaitForRuns(fs::current_path(), 2))
+            lines.push_back(standin::CommandLineOf(run));
+        // The two games may record themselves in either order.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{Vq3DefragLine("a"), Vq3DefragLine("b")}));
+    }});
+}
+
 TEST_F(StartMapTest, FastCapsAndNoSelectionStartNothing)
 {
-    GameFolder::Write("maplistdf.txt", "maps/a.bsp\n");
+    GameFolder::Write("maplistdf.txt", "maps/a.bsp\nmaps/b.bsp\n");
     m_dlg.Run({[&](HWND dialog) {
         Choose(dialog, IDC_PHYSICS_VQ3, IDC_MODE_FASTCAPS);
         Click(dialog, IDC_START_MAP);
         EXPECT_EQ(m_dlg.m_nMode, 2);
 
+        SelectMap(dialog, "");
+        for (int physics : {IDC_PHYSICS_VQ3, IDC_PHYSICS_CPM}) {
+            for (int mode : {IDC_MODE_DEFRAG, IDC_MODE_FREESTYLE}) {
+                SCOPED_TRACE(testing::Message() << "physics " << physics << ", mode " << mode);
+                Choose(dialog, physics, mode);
+                MessageBoxWatcher watcher;
+                Click(dialog, IDC_START_MAP);
+                EXPECT_TRUE(watcher.seen().shown);
+                EXPECT_EQ(watcher.seen().icon, "stop");
+                EXPECT_EQ(watcher.seen().caption, AfxGetApp()->m_strAppName.GetString());
+            }
+        }
+        // A start that does happen afterwards, and is the only one: any start of the
+        // clicks before would have been on record by the time it is.
         Choose(dialog, IDC_PHYSICS_VQ3, IDC_MODE_DEFRAG);
-        SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        MessageBoxWatcher watcher;
-        Click(dialog, IDC_START_MAP);
-        EXPECT_TRUE(watcher.seen().shown);
-        EXPECT_EQ(watcher.seen().icon, "stop");
-        EXPECT_EQ(watcher.seen().caption, AfxGetApp()->m_strAppName.GetString());
-        // A start that does happen afterwards, and is the only one: any start of the
-        // two clicks before would have been on record by the time it is.
-        SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, 0, 0);
+        SelectMap(dialog, "b");
         Click(dialog, IDC_START_MAP);
         const auto runs = standin::WaitForRuns(fs::current_path(), 1);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(standin::CommandLineOf(runs[0]), "quake3 +set fs_game defrag +map a");
+        EXPECT_EQ(standin::CommandLineOf(runs[0]), Vq3DefragLine("b"));
     }});
 }
 
